When a drawn frame fails its comparison with the reference picture, the golden test reports only numbers, so nobody can see what changed or where. If DEMO_GOLDEN_MISMATCH_DIR names an existing folder, the test should leave there the drawn picture and a picture of the differences, visible even when small, for each such frame. Without the variable, nothing extra is written. The pass limits stay unchanged.

The frame check calls golden::compare and then holds the result to two limits: psnr must be at least 60.0 and largest must be at most 2. When the first limit fails, the message gives the number of differing channel values and the largest difference. When only the second fails, gtest prints just the two numbers. In both cases the pixels in got are dropped at the end of the loop pass, so a failure gives no hint of whether an edge moved, a colour shifted or one corner broke. That is the first question anyone asks of a failed picture test.

One way out would be to regenerate the references and compare the files by hand, but that overwrites the very pictures the test should be judged against. Putting coordinates into the failure message would help with a single bad pixel, but not with a change spread over the frame. Two PNG files answer the question directly, and capture::writePng takes RGBA pixels with the bottom row first, which is the layout render::readBack returns. I make this opt-in through an environment variable, because a test run should not write files nobody asked for. An empty value counts as unset.

The drawn picture alone is not enough, since a failing difference can be too small to see. I therefore scale each channel's difference so that the largest one becomes 255. Suppose one channel value is 130 instead of 120, another differs by 5 and the rest match. Today the run reports only that 10 exceeds 2, because so few differences leave psnr above 60. With the variable set, the difference picture also shows 255 at the first place, 127 at the second and 0 elsewhere. If every channel value is off by 1, psnr is about 48, so the first limit fails although largest is 1. The difference picture is then fully white, which correctly says that the whole frame moved.

The scaling divides by largest, so that value must not be zero. The helper runs only when one of the limits is broken. A psnr below 60.0 requires a nonzero squared error, and the other limit requires largest above 2, so largest is at least 1 in both cases. The width and height of the reference are asserted before the comparison, so the two buffers can be walked together. Alpha is skipped and left at 255, since the PNG holds none. The condition that triggers the writing has to agree with the two expectations, so I give the limits names and use them in both places, with their values unchanged.

If the folder does not exist or cannot be written, staying silent would leave someone looking for files that were never made, so I report the reason as a further failure. This cannot turn a passing run red, because a matching frame never reaches the helper. To check this by hand, I would alter a reference picture temporarily, run once with the variable set and once without, and expect two files for that frame in the first run and none in the second.

@@ -43,6 +43,30 @@
   ASSERT_NE(file, nullptr) << path;
   ASSERT_EQ(std::fwrite(values.data(), sizeof(float), values.size(), file), values.size());
   std::fclose(file);
+}
+
+// What a frame may differ from its reference picture and still match.
+constexpr double kLeastPsnr = 60.0;
+constexpr int kLargestDelta = 2;
+
+// DEMO_GOLDEN_MISMATCH_DIR names an existing folder that receives two pictures
+// of each frame that does not match: <name>.got.png as drawn, and
+// <name>.diff.png, the difference of every channel value, scaled so that the
+// largest one (not 0) shows as 255. Unset or empty: nothing is written.
+void keepMismatch(const std::string& name, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& want, int largest) {
+  const char* folder = std::getenv("DEMO_GOLDEN_MISMATCH_DIR");
+  if (!folder || !*folder) return;
+  std::vector<uint8_t> diff(want.size(), 255);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % 4 == 3) continue;
+    diff[i] = static_cast<uint8_t>(std::abs(int(got[i]) - int(want[i])) * 255 / largest);
+  }
+  const std::string base = std::string(folder) + "/" + name;
+  std::string error;
+  if (!capture::writePng(base + ".got.png", kWidth, kHeight, got.data(), error) ||
+      !capture::writePng(base + ".diff.png", kWidth, kHeight, diff.data(), error))
+    ADD_FAILURE() << "cannot keep the pictures in " << folder << ": " << error;
 }
 
 class Golden : public ::testing::Test {
@@ -94,8 +118,11 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     const golden::Difference d = golden::compare(got, want);
-    EXPECT_GE(d.psnr, 60.0) << d.differing << " channel values differ, largest by " << d.largest;
-    EXPECT_LE(d.largest, 2);
+    EXPECT_GE(d.psnr, kLeastPsnr) << d.differing << " channel values differ, largest by "
+                                  << d.largest;
+    EXPECT_LE(d.largest, kLargestDelta);
+    if (d.psnr < kLeastPsnr || d.largest > kLargestDelta)
+      keepMismatch(c.name, got, want, d.largest);
   }
 }
 
